On the web, a left or right click on the empty page around the window takes the focus away from the control that had it. The reader who clicks there by accident finds that the keyboard no longer reaches the window and has to look for their place again. A click on the window's own background already leaves the focus alone, and a click on the bare page beside it should do the same. Scrolling the page by its scroll bars or with the middle button must keep working, and anything else that stands in the page must keep its clicks.

The window is a block inside a main landmark, and the landmark sits in the page's body. The existing `mousedown` handler is registered on `window`, the block itself. It calls `preventDefault` when the target is that block, a `FIELDSET` or a `LEGEND`, so a press on those surfaces does not move the focus. That rule is right, but it only covers presses that happen inside the block.

A browser's default action for a press on something that cannot take the focus is to take it from whatever has it and leave it on the body. A press beside the window has the landmark, the body or the root element as its target. Its event travels from there up to the document and never passes through the block, so the handler does not run and the default goes ahead. The cause is therefore where the handler listens, not the condition it tests.

Take a viewport of 1000 by 700 pixels without scroll bars, the focus in a list, and a left press at `clientX` 20 and `clientY` 300, where only the body lies. Today nothing calls `preventDefault`, the list loses the focus, and arrow keys pressed afterwards do not reach it. With a listener on the document, the target matches the body, `button` is 0, 20 is below 1000 and 300 is below 700. The default is prevented and the list keeps the focus.

The About box probably makes this worse. While it holds the window, the style sheet keeps clicks from the window, so a press on the covered window most likely lands on the page beneath and can pull the focus out of the box. The same rule helps there, because it does not ask which element holds the focus. It only stops the press from taking it. How the style sheet does this still has to be checked in a browser.

The listener has to sit above the window. I considered the landmark, but a press on the body or the root does not pass through it, and the landmark may well have no height of its own if the window is positioned absolutely. The body has a similar flaw, since it may end above the bottom of the viewport, where the target is the root. The document receives the event in all three cases, and `listen` already accepts a target other than the widget's own element.

Listening on the document means hearing presses on everything in the page, so the test must be narrow. I compare the target by identity with exactly three elements: the landmark, the body and the root. A press on a control, on the About box or on any other content matches none of them and goes on as before. I prefer this to asking whether the target is outside the window, because that would also catch content with its own use for the press. It also avoids reading `tagName`, which the document itself lacks if a script sends it an event directly.

Preventing the default of `mousedown` also cancels other things the press would start, and scrolling is the one that matters. On a small screen the window can be larger than the viewport, and the reader then needs to scroll. The middle button starts automatic scrolling in some browsers, so a press with `button` equal to 1 is left to the page. That means a middle press may still move the focus, which I accept, because the reader who makes it wants to scroll.

The viewport's scroll bars need the same care. A press on one can reach the page with the root as its target, at a position past the root's client size. With `clientWidth` 785 beside a vertical bar, a press at 792 is on the bar and is left alone, while one at 784 is on the page and keeps the focus. The comparison is "greater than or equal" because the pixels of the page run from 0 to 784. It assumes the bars are at the right and the bottom, which is usual for a page read from left to right.

`ScreenWidth` already measures the viewport by the root's `clientWidth`, so both uses should obtain the root from one small helper. The value `ScreenWidth` returns stays the same: the client width times `TwipsPerPixel`. That matters, since the program places its window with that number.

The document outlives the window, so the listener's lifetime needs a thought. Taking the landmark off the page does nothing to a listener on the document. Registering it through `m_widget->listen` settles this, because destroying the `NativeElement` ends its listeners whatever their target. The destructor already deletes the widget, so a comment there is enough to say what the deletion now also covers.

There are two smaller consequences. A drag that starts on the bare page with the left button no longer begins a text selection, which is already so for one that starts on the window's background. A control that closes something when it loses the focus will not be told by a press on the page, but it is not told by a press on the window's background either. The context menu has its own event and does not depend on `mousedown`, so a right click still opens it.

A browser test should focus a control and press on the body, the root and the landmark in turn, checking each time that `document.activeElement` is unchanged. It should check that a middle press and a press at or past `clientWidth` or `clientHeight` are not default-prevented, and that one a pixel inside both is. A press on a different control should still move the focus there. Finally, once the window is destroyed, a press on the body should no longer be prevented.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// What MouseEvent.button says of the middle button.
+constexpr int MiddleButton = 1;
+
+// The page's root element. Its client size is the browser's viewport without the scroll bars.
+val PageRoot()
+{
+    return Document()["documentElement"];
+}
+
+// Whether a press lands on the bare page around the window: on the landmark or one of the two
+// elements above it. Whatever else stands in the page keeps its presses.
+bool OnBarePage(const val &event, const val &landmark)
+{
+    const val target = event["target"];
+    return target.strictlyEquals(landmark) || target.strictlyEquals(Document()["body"])
+        || target.strictlyEquals(PageRoot());
+}
+
+// Whether a press on the bare page is there to scroll it: one with the middle button, or one on
+// a scroll bar of the viewport, which lies past the root's client size.
+bool ScrollsPage(const val &event)
+{
+    if (event["button"].as<int>() == MiddleButton)
+        return true;
+    const val root = PageRoot();
+    return event["clientX"].as<int>() >= root["clientWidth"].as<int>()
+        || event["clientY"].as<int>() >= root["clientHeight"].as<int>();
+}
+
 std::string Pixels(int twips)
 {
     return std::to_string(ToPixels(twips)) + "px";
@@ -23,7 +52,8 @@
 // screen, and hidden until it is shown. Its live regions say what a press announces
 // (announcement.h). The block, not the landmark, holds the controls: Orca follows a list's
 // selection changing beside the focus unless both lists lie in a plain block, and so would take a
-// reader moving in the size list over to the ampacity list that follows it.
+// reader moving in the size list over to the ampacity list that follows it. The page around the
+// window is bare, and a click there takes the focus from no control.
 Window::Window(std::string_view name, std::string_view title, Rect twips)
 {
     // The page's first view (index.html), the window painted before the program was in, gives
@@ -56,12 +86,20 @@
         if (event["target"].strictlyEquals(window) || tag == "FIELDSET" || tag == "LEGEND")
             event.call<void>("preventDefault");
     });
+    // Nor does a click on the page around the window take the focus. Its event does not pass the
+    // window, and passes the landmark or the body only where they reach; the document hears it
+    // wherever it lands.
+    m_widget->listen(Document(), "mousedown", [landmark](const val &event) {
+        if (OnBarePage(event, landmark) && !ScrollsPage(event))
+            event.call<void>("preventDefault");
+    });
 }
 
 Window::~Window()
 {
     m_watch.reset();
     m_widget->Node["parentElement"].call<void>("remove");
+    // Ends the window's listeners too, among them the one on the document, which stays.
     delete m_widget;
 }
 
@@ -98,7 +136,7 @@
 // The browser's viewport is the window's screen, without its scroll bar.
 int ScreenWidth()
 {
-    return Document()["documentElement"]["clientWidth"].as<int>() * TwipsPerPixel;
+    return PageRoot()["clientWidth"].as<int>() * TwipsPerPixel;
 }
 
 } // namespace toolkit
